Simplify how the sun values of a single day are worked out and handed around in the climate calculations. Today Angstrom has to declare a dummy variable just to get the day length out of Solar_Radiation, the conversion from sunset hour angle to hours is spelled out in both CalcDayLength and Solar_Radiation, and GetSolarRadiation carries a running day counter through the months although the calendar tables already give each month's starting day. This makes the rounding rules and the polar night case harder to follow than they need to be. Signatures and results must stay exactly as they are, to the last bit.

Solar_Radiation produces two values for a day, the radiation and the day length, but it can return only one of them. The day length leaves through the reference parameter dayLength. That signature is public, and the station summary, the benchmark and the tests call it in this form, so it has to stay. Inside the implementation, however, nothing forces me to use the same shape.

Angstrom shows the cost. It declares dayLength with the value 0, passes it to Solar_Radiation to be filled, and then reads it twice, once for the polar night test and once as the divisor. A reader has to know that the call overwrites the variable before the test means anything. The comment in Solar_Radiation even has to explain that Angstrom relies on both values being 0 together. That agreement between two functions is better expressed as one value that holds both numbers.

I therefore introduce a small struct, TSolarDay, with DayLength and Radiation, both 0 by default, and a function SolarDay that fills it from a latitude and a day. The body of Solar_Radiation moves there with its formula unchanged. Solar_Radiation then copies DayLength into its reference parameter and returns Radiation, and Angstrom reads both members directly. Polar night becomes the default state of the struct, so both zeros come from one place.

The second repetition is the conversion to hours. CalcDayLength and Solar_Radiation both multiply an hour angle by kHoursPerRadian and round the product to float. I put this into ToHours next to ToRadians, together with the remark that pi gives 24 hours and pi / 2 gives 12. ToHours takes an Extended, and the float ws of CalcDayLength widens to Extended exactly, as it already does in the multiplication, so the product is the same number.

It is tempting to go further and let CalcDayLength return the DayLength of SolarDay. That would be wrong. CalcDayLength rounds the hour angle to float before the multiplication, while Solar_Radiation multiplies the Extended angle, and the comment in CalcDayLength says that the results can differ slightly. The header documents this difference as well. The two functions can share the conversion but not the angle, so CalcDayLength keeps its own float ws.

The early return for a day length of 0 also looks removable at first. With ws equal to 0, both products inside the parentheses are zeros, so the formula would still compare equal to 0. The sign of that zero is not certain, though. At a pole, std::cos(lat) can be a tiny negative number because pi / 2 is rounded, and then the sum of the two products can be a negative zero, whereas today the function returns a plain 0. I keep the early return, and it also states the polar night case openly. Angstrom needs its own test in any case, because it divides by the day length.

Two details of the formula must survive the move. The ws used for the radiation is derived back from the rounded float day length, not taken from the Extended hour angle, so SolarDay computes kPi * result.DayLength / 24 with the operands in the same order. The radiation is rounded to float once, at the end of the whole product. Since Radiation is a float member, Angstrom multiplies by the same rounded value as it does today.

For a concrete case I take latitude 0 and day 80. The tangent of the latitude is 0, so the hour angle is pi / 2 and the day length is 12 hours, and the radiation comes to about 38.74. Angstrom with 6 hours of sunshine, a = 0.25 and b = 0.5 has the factor 0.25 + 0.5 * 6 / 12 = 0.5 and gives about 19.37. Under the present lines the 12 arrives through the dummy variable, and under the new lines it is sun.DayLength. The arithmetic is the same in both.

For polar night I take an hour angle of 0. Today Solar_Radiation writes 0 to dayLength and returns 0, and Angstrom stops before dividing. With the new lines ToHours gives 0, SolarDay returns the struct with Radiation still at its default of 0, and Solar_Radiation still writes 0 to the caller's variable, whatever was in it before. A NaN day length does not compare equal to 0, so it goes on through the formula as it does now.

GetSolarRadiation has a similar piece of carried state. dayOfYear starts at 1 outside the month loop and is incremented inside the argument list of the call to Angstrom, so the days of one month depend on all months before it having run. MonthAccLength, which comes from the same header as MonthLength, holds the days before each month, and the station report already uses it for its day lengths. With it, the day of the year is simply MonthAccLength[month] + day, with day running from 1 to days.

The numbers agree. For March the counter reaches 1 + 31 + 28 = 60 today, and the table gives 59 + 1 = 60. The last day of December is 334 + 31 = 365 either way. The days within a month are still added in ascending order, which matters because the order of additions can affect the last bit of sum. The division by days and the rounding to float stay as they are.

The existing tests cover much of this already, since they compare Angstrom(13, latitude, 1, 0, day) with Solar_Radiation exactly. Beyond that, a test should pin down that Solar_Radiation overwrites a nonzero hours variable with 0 in polar night, and that Angstrom returns 0 there even with some sunshine. A third useful check is that the February value of GetSolarRadiation equals the mean of Angstrom over days 32 to 59, because that would catch a start day that is off by one.

@@ -28,6 +28,12 @@
     return kPi * latitude / 180;
 }
 
+/// The day length in hours of a sunset hour angle in radians, rounded to float.
+float ToHours(Extended hourAngle) {
+    // An angle of pi gives 24 hours, and pi / 2 gives 12 hours.
+    return static_cast<float>(hourAngle * kHoursPerRadian);
+}
+
 /// The tangent of the latitude. At the poles, where the rounding of pi / 2 would determine its sign, the
 /// largest number.
 Extended LatitudeTangent(float latitude) {
@@ -47,6 +53,29 @@
     return std::acos(cosine);
 }
 
+/// The sun values of a day at a latitude. In polar night both are 0.
+struct TSolarDay {
+    float DayLength = 0;  ///< hours
+    float Radiation = 0;  ///< MJ m-2 at the top of the atmosphere
+};
+
+/// The day length and the radiation of a day, each rounded to float.
+TSolarDay SolarDay(float latitude, std::int32_t day) {
+    TSolarDay result;
+    const Extended declination = Declination(day);
+    result.DayLength = ToHours(SunsetHourAngle(latitude, declination));
+    // In polar night the radiation stays 0. The formula below could give a negative zero at a pole.
+    if (result.DayLength == 0) return result;
+    const Extended lat = ToRadians(latitude);
+    // ws is derived back from the rounded float day length, not from the Extended hour angle.
+    const Extended ws = kPi * result.DayLength / 24;
+    const Extended dr = 1 + 0.033L * std::cos(day * 0.01721420632103996L);
+    result.Radiation = static_cast<float>(
+        38.495392L * dr *
+        (ws * std::sin(lat) * std::sin(declination) + std::cos(lat) * std::cos(declination) * std::sin(ws)));
+    return result;
+}
+
 /// The PET of a day, not yet rounded.
 Extended DailyPET(Extended temperature, Extended radiation) {
     const Extended shifted = 237.3L + temperature;
@@ -64,43 +93,34 @@
     // the dayLength of Solar_Radiation.
     const auto declination = static_cast<float>(Declination(day));
     const auto ws = static_cast<float>(SunsetHourAngle(latitude, declination));
-    // A ws of pi gives 24 hours, and pi / 2 gives 12 hours.
-    return static_cast<float>(ws * kHoursPerRadian);
+    return ToHours(ws);
 }
 
 float Solar_Radiation(float latitude, std::int32_t day, float& dayLength) {
-    const Extended declination = Declination(day);
-    const Extended lat = ToRadians(latitude);
-    dayLength = static_cast<float>(SunsetHourAngle(latitude, declination) * kHoursPerRadian);
-    // In polar night both the radiation and dayLength are 0, which Angstrom relies on so that it
-    // never divides by 0.
-    if (dayLength == 0) return 0;
-    // ws is derived back from the rounded float day length, not from the Extended hour angle.
-    const Extended ws = kPi * dayLength / 24;
-    const Extended dr = 1 + 0.033L * std::cos(day * 0.01721420632103996L);
-    return static_cast<float>(
-        38.495392L * dr *
-        (ws * std::sin(lat) * std::sin(declination) + std::cos(lat) * std::cos(declination) * std::sin(ws)));
+    const TSolarDay sun = SolarDay(latitude, day);
+    dayLength = sun.DayLength;
+    return sun.Radiation;
 }
 
 float Angstrom(float sunshine, float latitude, float a, float b, std::int32_t day) {
-    float dayLength = 0;
-    const float radiation = Solar_Radiation(latitude, day, dayLength);
-    if (dayLength == 0) return 0;
-    return static_cast<float>((a + Extended{b} * sunshine / dayLength) * radiation);
+    const TSolarDay sun = SolarDay(latitude, day);
+    // In polar night there is no day length to divide by.
+    if (sun.DayLength == 0) return 0;
+    return static_cast<float>((a + Extended{b} * sunshine / sun.DayLength) * sun.Radiation);
 }
 
 TMonthlyData GetSolarRadiation(float latitude, float a, float b, const TMonthlyData& sunshine) {
     TMonthlyData result;
-    std::int32_t dayOfYear = 1;
     for (const TMonth month : kMonths) {
         const std::int32_t days = MonthLength[month];
         // The month's sunshine total is spread evenly over its days. For example, 155 hours in a
         // 31-day month gives 5 hours a day.
         const auto daily = static_cast<float>(Extended{sunshine[month]} / days);
         Extended sum = 0;
-        // dayOfYear continues across months, so February begins at the day after January's last.
-        for (std::int32_t day = 0; day < days; ++day) sum += Angstrom(daily, latitude, a, b, dayOfYear++);
+        // MonthAccLength holds the days before the month, so February begins at day 31 + 1 of the year.
+        for (std::int32_t day = 1; day <= days; ++day) {
+            sum += Angstrom(daily, latitude, a, b, MonthAccLength[month] + day);
+        }
         result[month] = static_cast<float>(sum / days);
     }
     return result;
